The tests of the container's requests check too little of what a request must leave alone. When a zoom is refused, the test compares the zoom and the horizontal pan centre of the overlay's image. A vertical shift, a lost fit or a moved neighbour image would therefore pass. It is also not pinned that a window request keeps the image in place, or that a viewport request keeps the window. Please cover these cases, because a plug-in that adjusts one thing must not disturb the rest of what the reader sees.

The test for refused zooms says in its name that nothing changes, but it proves less than that. It takes state(1) as before, sends SetViewport(10, 10, zoom) with an unusable zoom, expects E_INVALIDARG, and then compares only zoom_m and pan_center_x_m. The vertical position is not compared, nor is the fit flag, nor anything about image 0. The fixture's own comment says that the overlay is on index 1 so that index 0 can serve as the image that must not change, so the second image is already there for this purpose.

A concrete case shows the gap. Suppose SetViewport(10, 10, 0.0) returned E_INVALIDARG but had already moved the image up or down. With the present checks, zoom_m equals before.zoom_m and pan_center_x_m equals before.pan_center_x_m, so the test passes although the picture has shifted. The same holds if the request had only cleared the fit flag, because the zoom value itself can stay the same at that moment. With the new checks, the first fault shows as a different y_m of a transformed corner, and the second as a different fit value.

The two accepted requests have a related gap. SetGrayscaleWindow is about the window alone, and SetViewport is about the zoom and the position alone, but as far as I know no test pins that separation. A container that reached its pipeline by reading a whole state, changing part of it and writing it back could easily mix the two up. I therefore want one test that sends both requests to the same view and checks, after each, the part that the request is not about.

To compare positions I could add more fields of Internal_pipe_state to each test. I prefer to ask the pipeline where two opposite corners of the image land, through transform_point, and to keep the zoom and the fit flag beside them. The corners describe what the user sees: they cover both axes, and they also reveal a turn or a mirroring, which a pan centre does not. A small Placement struct with a function that takes it and one that compares it keeps this in one place, since five pairs of before and after need it.

transform_point gives whole device pixels, so a shift of less than a pixel could escape the corner comparison. That is acceptable, because the zoom is still compared exactly and the existing exact check of pan_center_x_m stays where it is. Equality is the right comparison here rather than a tolerance: nothing is supposed to be recomputed to a nearby value, and the same pipeline with the same state gives the same rounded points.

The new test starts from a zoom of 3.0 with the pan centre at (0.3, 0.6) and not from the fresh view, so that a reset to the fit or to the middle cannot go unnoticed. On the image of 300 by 200 pixels this probably puts image point (90, 120) at the centre of the pane. If a window request reset the pan to the middle, point (150, 100) would be there instead, and both corners would move on both axes. After the window of 2048.0 and 400.0 is set, the placement must be the same as before. After SetViewport(200, 50, 2.0) the window must still be 2048.0 and 400.0.

Image 0 is compared after both accepted requests and after each refused one. The view applies a pipeline command to its other displayed images too, but set_first_image(1) probably leaves only image 1 on screen, so image 0 should keep its placement. Its zoom, fit and corners are read in the same way as those of image 1, and the failure text names the image so that the two are easy to tell apart.

The comment above the fixture has to follow. It says that results come out through state() or pipe(), and it names only the viewport test as running view.update() around a request. The new test does that as well, so I reword both statements. The refused values, the expected result code and the check that something is logged stay as they are.

@@ -21,8 +21,8 @@
 // Sends window and viewport requests through the container of a Plugin_overlay and reads the
 // effect back from the pipelines. The fixture puts two images into one view and the overlay on
 // index 1, so that index 0 can serve as the image that must not change. Requests go in through
-// container and results come out through state() or pipe(). The viewport test also runs
-// view.update() after preparing the pipeline and again after the request.
+// container and results come out through state(), placement() or pipe(). The tests that prepare
+// the pipeline themselves also run view.update() after doing so and again after each request.
 constexpr int image_width = 300;
 constexpr int image_height = 200;
 
@@ -55,6 +55,33 @@
     return s;
   }
 
+  // How an image lies in its pane: zoom, fit and two opposite corners in device pixels. The
+  // corners also show a vertical shift, a turn or a mirroring.
+  struct Placement {
+    double zoom = 0.0;
+    int fit = 0;
+    QK_Point top_left{0, 0};
+    QK_Point bottom_right{image_width, image_height};
+  };
+  Placement placement(int image) {
+    const Internal_pipe_state s = state(image);
+    Placement p;
+    p.zoom = s.zoom_m;
+    p.fit = s.fit_m;
+    view.get_pipeline(image)->transform_point(p.top_left);
+    view.get_pipeline(image)->transform_point(p.bottom_right);
+    return p;
+  }
+  void expect_placement(int image, const Placement& expected) {
+    const Placement now = placement(image);
+    EXPECT_EQ(now.zoom, expected.zoom) << "image " << image;
+    EXPECT_EQ(now.fit, expected.fit) << "image " << image;
+    EXPECT_EQ(now.top_left.x_m, expected.top_left.x_m) << "image " << image;
+    EXPECT_EQ(now.top_left.y_m, expected.top_left.y_m) << "image " << image;
+    EXPECT_EQ(now.bottom_right.x_m, expected.bottom_right.x_m) << "image " << image;
+    EXPECT_EQ(now.bottom_right.y_m, expected.bottom_right.y_m) << "image " << image;
+  }
+
   // app has to come before view, which is built from its address. container comes last, so its
   // reference is released first.
   Viewer_application app;
@@ -81,6 +108,25 @@
     EXPECT_EQ(state(1).window_center_m, 2048.0);
     EXPECT_EQ(state(1).window_width_m, 400.0);
   }
+}
+
+TEST_F(Container_on_viewer, AWindowKeepsThePlacementAndAViewportKeepsTheWindow) {
+  pipe().set_zoom(3.0);
+  pipe().set_pan_center(0.3, 0.6);
+  view.update();
+  const Placement shown = placement(1);
+  const Placement other = placement(0);
+
+  ASSERT_EQ(container->SetGrayscaleWindow(2048.0, 400.0), S_OK);
+  view.update();
+  expect_placement(1, shown);
+  expect_placement(0, other);
+
+  ASSERT_EQ(container->SetViewport(200, 50, 2.0), S_OK);
+  view.update();
+  EXPECT_EQ(state(1).window_center_m, 2048.0);
+  EXPECT_EQ(state(1).window_width_m, 400.0);
+  expect_placement(0, other);
 }
 
 TEST_F(Container_on_viewer, AViewportBringsThePointToThePaneCentreAtTheZoomAskedFor) {
@@ -132,6 +178,8 @@
 
 TEST_F(Container_on_viewer, AZoomThatIsNoZoomChangesNothing) {
   const Internal_pipe_state before = state(1);
+  const Placement shown = placement(1);
+  const Placement other = placement(0);
   Log_capture log;
   for (const double zoom : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()}) {
@@ -139,6 +187,8 @@
     EXPECT_EQ(container->SetViewport(10, 10, zoom), E_INVALIDARG);
     EXPECT_EQ(state(1).zoom_m, before.zoom_m);
     EXPECT_EQ(state(1).pan_center_x_m, before.pan_center_x_m);
+    expect_placement(1, shown);
+    expect_placement(0, other);
   }
   EXPECT_FALSE(log.texts().empty());
 }
